Several tests of the store behave badly when their own preparation fails. If the process that holds the store's lock cannot be forked or has died, SIGPIPE ends the whole test program. If the child that leaves a killed store behind dies before it reports, the test waits forever. A std::exception thrown inside `inChild` escapes into the test runner within the child. A fatal failure while making an unreadable file, handing over the directory or denying access does not stop the test. Each of these should fail the test concerned, promptly, and leave the other tests to run.

These tests depend on preparation that can go wrong by itself: a forked process that takes a lock, a child that is killed with the store open, files made through SQLite, and changes of owner or mode. Google Test can only report such a problem if control comes back to the test and the test then stops. In several places one of those two things does not happen, so I treat them as one fault: failed preparation is not turned into an ordinary test failure.

The first place is `LockHolder`. It talks to its child over two pipes, and `ask` sends a command with `::write(_to, &command, 1)`. The expression looks safe, because it compares the result with 1 and yields false otherwise. But a write to a pipe that has no reader raises SIGPIPE before `write` can return -1, and the default action of that signal ends the process. The careful comparison is then never evaluated.

This can be reached without a crash in the child. Suppose `::fork()` returns -1. The constructor still closes `down[0]` and stores `down[1]` in `_to`, so the pipe has no reader at all. The next `lock(LockHolder::Write)` writes 'w' and the whole test program dies with SIGPIPE. The `ASSERT_TRUE` around the call reports nothing, and the tests that follow do not run. If the child starts but dies later, the same happens at the next command, or in the destructor when it sends 'q'.

One remedy is to ignore SIGPIPE for the process. I prefer not to, because that disposition is global and is inherited by every child forked afterwards, including those that run the store itself. Checking `_pid` inside `ask` would cover the failed fork but not a child that has died. A Unix socket pair solves both: `::send` with `MSG_NOSIGNAL` returns -1 when the peer is gone, and `ask` can then answer false as it already means to.

A socket pair carries both directions, so `_to` and `_from` become a single `_fd`. With the failed fork from above, the constructor closes the child's end and keeps its own. `lock(LockHolder::Write)` then gets -1 from `send`, returns false, and the `ASSERT_TRUE` in the test fails with its case name. If `socketpair` itself fails, `_fd` stays -1, `send` refuses the bad descriptor, and the answer is again false.

The destructor needs a matching change. At present it returns at once when `_pid <= 0`, which leaves the two descriptors open after a failed fork. It should close the descriptor whenever there is one, and wait only when there is a child. Sending 'q' first is harmless in all of these cases, because `ask` can no longer raise a signal. In the normal case the child leaves its loop on 'q' and exits without answering, so the parent's read reaches the end of the stream and `waitpid` follows, as it does now.

The second place is the case with the shared-memory file of another user. A child sets `user_key_level` to 12, flushes, writes '1' or '0' to a pipe and pauses until it is killed. The parent calls `::read(fds[0], &done, 1)` while its own copy of `fds[1]` is still open. A pipe gives end of file only once every write end is closed, so the parent itself prevents the end of file it would need.

Take a child that crashes inside `flush()`. It writes nothing, `read` blocks, and the test hangs instead of reaching `ASSERT_EQ(::read(fds[0], &done, 1), 1)` with a 0. A child that merely fails to flush is handled properly today: it writes '0', is killed, and the later comparison with '1' fails. Only the child that dies before it reports is lost. Closing `fds[1]` in the parent right after the fork is the actual cure: for the crashed child `read` then returns 0.

Closing the descriptor alone would still leave an assertion between the fork and the kill, which on failure returns without reaping the child. I therefore move this preparation into a helper that always kills and waits for the child, closes the pipe, and returns one boolean. The test asserts on that boolean and keeps its check that the shared-memory file exists. The child still ends by SIGKILL with the store open, since the leftover log and shared memory are the purpose of the case.

The third place is `inChild`. In the child, `body(f)` runs with nothing around it to stop an exception. If it throws, the exception unwinds past the `_exit(0)` and out of `inChild`, into a copy of the test runner. That copy may catch it, tear down the fixture whose directory the parent is still using, and continue with the remaining tests. Catching `std::exception` at the call and adding its `what()` to the findings keeps the earlier findings, and the parent gets a text it can compare with the empty string. The new helper's child needs the same care, and there an exception can simply leave the reported answer at '0'.

The fourth place is the use of fatal assertions inside helpers. An `ASSERT_EQ` in a lambda or function returns only from that function. If the `sqlite` lambda cannot build the foreign table, `c.make(storeFile())` returns normally, the test opens the store over whatever is there, and more failures follow that say nothing useful. `handToChild(dir)` and `c.deny()` have the same problem: if `chown` fails, the child still runs against modes that were not prepared. `ASSERT_NO_FATAL_FAILURE` around these three calls stops the test where the preparation failed.

The `sqlite` lambda has one more consequence. When `sqlite3_exec` fails, the assertion returns before `sqlite3_close(db)`, so the connection stays open. Once the test stops there, the next tests may fork with that connection open, and this code already warns that an open database must never cross `fork()`. I want the result codes saved, the handle closed, and only then the assertion. `sqlite3_close` accepts the handle that a failed `sqlite3_open` leaves, even a null one. Adding the SQL text to the message shows which statement failed.

On a healthy run the expectations about the store stay as they are. The lock commands still go one byte at a time and are answered with '1' or '0', and the expected level is still 12. The needed headers are `<sys/socket.h>` for the socket pair and `<exception>` for the catch clauses. `MSG_NOSIGNAL` is a POSIX flag and is present on Linux, which is probably where these tests run.

I do not plan separate tests for the helpers, because forcing `fork` or `chown` to fail would need machinery larger than the fix. What the existing tests should pin down is that both the write lock and the exclusive lock still work over the socket, and that the killed child still leaves its shared-memory file. To check the failure paths by hand, it is enough to make the lock child exit at once, or to make the writing child exit before it reports. Each should give one failed test promptly, with the rest of the program still running.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,7 +139,13 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(childGid()) != 0 || ::setuid(childUid()) != 0)) {
             f.check(false, "cannot leave root");
         } else {
-            body(f);
+            // Caught here: further up is the test runner, and the child would go on with the
+            // remaining tests beside its parent.
+            try {
+                body(f);
+            } catch (const std::exception& e) {
+                f.check(false, std::string("exception: ") + e.what());
+            }
         }
         const char* p = f.text.data();
         for (size_t left = f.text.size(); left > 0;) {
@@ -174,37 +182,34 @@
         Exclusive = 'x',  // exclusive locking: not even readers get in
     };
     explicit LockHolder(const fs::path& db) {
-        int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         _pid = ::fork();
         if (_pid == 0) {
-            ::close(down[1]);
-            ::close(up[0]);
-            serve(db, down[0], up[1]);
-        }
-        ::close(down[0]);
-        ::close(up[1]);
-        _to = down[1];
-        _from = up[0];
+            ::close(ends[0]);
+            serve(db, ends[1]);
+        }
+        ::close(ends[1]);
+        _fd = ends[0];
     }
     ~LockHolder() {
-        if (_pid <= 0) return;
-        ask('q');
-        ::close(_to);
-        ::close(_from);
-        ::waitpid(_pid, nullptr, 0);
+        ask('q');  // harmless when there is no child
+        if (_fd >= 0) ::close(_fd);
+        if (_pid > 0) ::waitpid(_pid, nullptr, 0);
     }
     bool lock(Kind kind) { return ask(kind); }
     bool unlock() { return ask('u'); }
 
 private:
+    // False also when the child was never started or has died: MSG_NOSIGNAL makes that an error
+    // of send(), where a plain write() would raise SIGPIPE and end the whole test program.
     bool ask(char command) {
         char answer = 0;
-        return ::write(_to, &command, 1) == 1 && ::read(_from, &answer, 1) == 1 && answer == '1';
-    }
-    [[noreturn]] static void serve(const fs::path& path, int in, int out) {
+        return ::send(_fd, &command, 1, MSG_NOSIGNAL) == 1 && ::read(_fd, &answer, 1) == 1 && answer == '1';
+    }
+    [[noreturn]] static void serve(const fs::path& path, int fd) {
         sqlite3* db = nullptr;
-        for (char c; ::read(in, &c, 1) == 1 && c != 'q';) {
+        for (char c; ::read(fd, &c, 1) == 1 && c != 'q';) {
             bool ok = true;
             if (c == 'u') {
                 sqlite3_close(db);
@@ -216,13 +221,45 @@
                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
             }
             const char answer = ok ? '1' : '0';
-            if (::write(out, &answer, 1) != 1) break;
+            if (::write(fd, &answer, 1) != 1) break;
         }
         ::_exit(0);
     }
     pid_t _pid = -1;
-    int _to = -1, _from = -1;
+    int _fd = -1;
 };
+
+// Leaves the store as a copy of the game killed while it was open does: with its log and shared
+// memory beside it. True when the child had flushed the level before it was killed; a child that
+// ends without a report gives false. No database may be open in this process.
+bool leaveKilledStore(int level) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        char done = '0';
+        try {
+            UserDefault* ud = UserDefault::getInstance();
+            ud->setIntegerForKey("user_key_level", level);
+            if (ud->flush()) done = '1';
+        } catch (const std::exception&) {
+            done = '0';
+        }
+        if (::write(fds[1], &done, 1) != 1) ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(fds[1]);  // or the read below would wait forever for a child that has died
+    char done = 0;
+    const bool reported = ::read(fds[0], &done, 1) == 1;
+    ::close(fds[0]);
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return reported && done == '1';
+}
 
 }  // namespace
 
@@ -348,9 +385,10 @@
     };
     auto sqlite = [](const fs::path& p, const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        int result = sqlite3_open(p.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);  // before the check, so that a failure leaves no open database behind
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     };
     const std::vector<Case> cases = {
         {"text", [](const fs::path& p) { std::ofstream(p) << "fans=120\nlevel=3\n"; }},
@@ -388,7 +426,7 @@
         UserDefault::destroyInstance();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.make(storeFile());
+        ASSERT_NO_FATAL_FAILURE(c.make(storeFile()));
         const bool wasDir = fs::is_directory(storeFile());
         const std::string before = wasDir ? "" : readAll(storeFile());
         log::clearCaptured();
@@ -512,26 +550,7 @@
         fs::create_directories(dir);
         const bool withShm = c.probe == shm;
         if (withShm) {
-            // A copy of the game killed while the store was open leaves its log and shared memory.
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                UserDefault* ud = UserDefault::getInstance();
-                ud->setIntegerForKey("user_key_level", 12);
-                const char done = ud->flush() ? '1' : '0';
-                if (::write(fds[1], &done, 1) != 1) ::_exit(1);
-                ::pause();
-                ::_exit(0);
-            }
-            char done = 0;
-            ASSERT_EQ(::read(fds[0], &done, 1), 1);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            ASSERT_EQ(done, '1');
+            ASSERT_TRUE(leaveKilledStore(12));
             ASSERT_TRUE(fs::exists(shm));
         } else {
             UserDefault::getInstance()->setIntegerForKey("user_key_level", 12);
@@ -539,8 +558,8 @@
             UserDefault::destroyInstance();
         }
         const std::string before = readAll(storeFile());
-        handToChild(dir);
-        c.deny();
+        ASSERT_NO_FATAL_FAILURE(handToChild(dir));
+        ASSERT_NO_FATAL_FAILURE(c.deny());
 
         const std::string findings = inChild([&](Findings& f) {
             f.check(::access(c.probe.c_str(), c.access) != 0, "file modes do not bind the child");
